Drawing a line costs time in proportion to its whole length, even when most of it lies off the surface. The coordinate limit allows ends up to 2^27 either way, so one line that crosses a small surface and runs far past it can take over a hundred million steps to show a hundred pixels. Let lines reach far outside the surface at a cost that depends on the surface's size and the pen width instead. The pixels drawn must stay exactly as they are now, for both drawing directions, for wide pens and for the left-out end point.

DeviceContext::Line walks Bresenham from one end to the other and calls PenDot only when the current point lies within the pen's reach of the surface. The early return handles lines that are wholly beside the surface. A line that passes this test is stepped in full, including every point before it arrives and every point after it has left. The loop ends only when x and y equal the end point.

kCoordLimit is 2^27, so two accepted ends can be 2^28 apart on an axis. The comment on the limit says that it avoids billions of steps, and it does, but a few hundred million remain possible. Polygon also outlines its edges with the pen, so a shape with one distant corner probably pays the same price on two edges. Lowering the limit is no answer, because the header promises that lines are refused only beyond 2^27, and a lower value would drop lines that draw today.

The obvious alternative is to clip the line geometrically and run Bresenham between the clipped ends. That changes pixels: the cut points have to be rounded, the slope shifts slightly, and the steps on the shorter axis land in other columns. I want to enter the same walk at a later step instead. On the longer axis every iteration moves exactly one pixel, so the iterations whose position is within reach form one contiguous range. That range follows from the start, the direction and the window.

The shorter axis needs a closed form. With dy stored as a negative number, the loop's test for a step on the shorter axis amounts to rounding n * shorter / longer to the nearest integer, halves up, where n counts steps from the start. That is (2 * n * shorter + longer) / (2 * longer). The error term is equally direct: after madeX and madeY steps it equals dx * (madeY + 1) + dy * (madeX + 1), which gives dx + dy at the start, as now. Because n is counted from the given start, a line drawn in the opposite direction keeps its own treatment of ties.

Take a surface of 100 by 100, a one-pixel pen and a line from (0, 50) to (100000000, 50). The present loop makes a hundred million steps, although only x from 0 to 100 passes the window test. With the new code the range is 0 to 100, so there are 101 passes and the same PenDot calls. Now take (-1000, -250) to (1000, 250). The range is 999 to 1100, and the shorter axis has made 250 steps at step 999, so the walk enters at (-1, 0) with err 2000. The next points are (0, 0), (1, 0) and (2, 1), as in the full walk.

The end point needs care. When withLast is false the final step is left out, so the range is capped at one less than the length; otherwise it is capped at the length itself. A line whose two ends coincide has length 0: it gives one dot with withLast and none without, as today. The closed form would divide by zero for that length, so it returns 0 there. The window test on both axes stays in the loop, since the range covers only the longer axis and the other coordinate may still be out of reach.

The products are new, so overflow matters. Lengths are at most 2^28, so 2 * n * shorter stays at or below 2^57, which fits int64_t. That makes kCoordLimit necessary for a different reason than the one its comment gives, so the comment should say so. The order of the dots does not change either, so PenDot is called with the same points in the same sequence.

Tests should compare the pixels of lines that start and end far outside with the expected positions, for flat and steep slopes, in both directions and with pens of width 1 and 3. The sloped example is a good case, because (2, 1) is an exact tie and pins the rounding. A line with ends at plus and minus 2^27 should be drawn too, which also exercises the largest products.

@@ -17,8 +17,8 @@
 // even widths, rounded off like a disc of diameter w.
 int32_t PenLow(int32_t w) { return -(w / 2); }
 
-// Line end points beyond this draw nothing, as the old GDI refuses such coordinates; it keeps
-// a stray value from stepping billions of pixels.
+// Line end points beyond this draw nothing, as the old GDI refuses such coordinates; it also
+// keeps the products of two line lengths well inside 64 bits.
 constexpr int64_t kCoordLimit = int64_t(1) << 27;
 
 // How many pixels the rounded corner cuts off row y at each side of an inclusive box with rows
@@ -58,6 +58,24 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// Steps first..last of a walk along one axis, both inclusive.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps, counted from 0 at start and each moving by step (1 or -1), that land on lo <= v < hi.
+StepRange StepsInside(int64_t start, int64_t step, int64_t lo, int64_t hi) {
+    const int64_t first = step > 0 ? lo - start : start - (hi - 1);
+    const int64_t last = step > 0 ? hi - 1 - start : start - lo;
+    return {std::max<int64_t>(first, 0), last};
+}
+
+// How far Bresenham has moved along the shorter axis after n steps along the longer one:
+// n * shorter / longer to the nearest whole number, halves up.
+int64_t ShorterSteps(int64_t n, int64_t longer, int64_t shorter) {
+    return longer == 0 ? 0 : (2 * n * shorter + longer) / (2 * longer);
 }
 
 }  // namespace
@@ -219,7 +237,8 @@
 }
 
 void DeviceContext::Line(Point from, Point to, bool withLast) {
-    // Bresenham over the longer axis.
+    // Bresenham over the longer axis, entered at the first step that can reach the surface and
+    // left after the last one, so the part of a line far outside costs nothing.
     int64_t x = from.X, y = from.Y;
     const int64_t dx = std::abs(int64_t(to.X) - from.X), dy = -std::abs(int64_t(to.Y) - from.Y);
     const int64_t stepX = from.X < to.X ? 1 : -1, stepY = from.Y < to.Y ? 1 : -1;
@@ -230,12 +249,19 @@
     if ((std::max(x, int64_t(to.X)) < -reach) || (std::min(x, int64_t(to.X)) >= W + reach) ||
         (std::max(y, int64_t(to.Y)) < -reach) || (std::min(y, int64_t(to.Y)) >= H + reach))
         return;
-    int64_t err = dx + dy;
-    for (;;) {
-        const bool last = x == to.X && y == to.Y;
-        if (last && !withLast) break;
+    const bool flat = dx >= -dy;
+    const int64_t length = flat ? dx : -dy;
+    const StepRange near =
+        flat ? StepsInside(x, stepX, -reach, W + reach) : StepsInside(y, stepY, -reach, H + reach);
+    const int64_t last = std::min(near.last, withLast ? length : length - 1);
+    // Position and error as they are once the steps before the first one are made.
+    const int64_t across = ShorterSteps(near.first, length, flat ? -dy : dx);
+    const int64_t madeX = flat ? near.first : across, madeY = flat ? across : near.first;
+    x += stepX * madeX;
+    y += stepY * madeY;
+    int64_t err = dx * (madeY + 1) + dy * (madeX + 1);
+    for (int64_t n = near.first; n <= last; ++n) {
         if (x >= -reach && y >= -reach && x < W + reach && y < H + reach) PenDot(int32_t(x), int32_t(y));
-        if (last) break;
         const int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
